The shared dialog test only follows a dialog that opens undisturbed, and asks for the close once it is fully shown. A close that arrives while the panel is still popping in is never exercised, although the back key can cause one. The test also never uses the open and showing reads for a controller known only as a component. Please cover both for the exit and pop-up dialogs: an interrupted opening must end fully closed, with the dialog list empty and the master timer running, and the component reads must be right while shown and hidden.

The present test builds an exit dialog and a pop-up dialog, opens each one, runs one frame and then 45 more, and checks that the panel is shown. After that it hides the panel, brings it back and calls close(). The close therefore always meets a finished opening. That is the ordinary path, and it says nothing about what happens when the two animations overlap.

The overlap is a real situation. UI_Panel_Animations_Controller states in its header that a close may be requested while the panel still opens, because the back key's close has no busy guard. It promises that the close takes over from the current scale, that the panel ends fully closed, and that its dialog-list entry is removed exactly once. If this broke, a player could be left with a stale entry in ActiveDialogsList or a master timer that stays off, so the promise deserves a test of its own.

The second gap concerns the reads. Panel_Controller has a member isOpen() and two static reads, isOpen and isShowing, that take any engine::Component. The test uses the member only. The static reads work from the panel's parts, so they could drift away from the member without this test noticing. The two stages worth pinning are the shown panel, where both must be true, and the hidden panel, where both must be false even though the dialog list still has one entry.

Both tests need the same two dialogs, and today the table of cases is local to the first test. I move Case and the table into the fixture as makeDialogs(), which also runs the one frame that follows construction. The panel names and child texts stay exactly as they are, so the first test starts from the same state as before. Copying the table into a second test would be shorter to write, but a dialog added later could then easily reach one test and miss the other.

For the interrupted close I call UnLoadPanel on the animation controller, reached through the fixture's animations() helper, instead of close() on the panel. The promise is written on the animation controller, and the remark about the missing busy guard suggests that other ways of closing may have one. I pass RemoveFromActiveDialogs::Enabled and true for unPausePlayTimer, so the expected effect on the list and the timer is spelled out in the call and does not depend on what the shorter overloads choose.

The moment of the interruption matters, because the pop-in has three legs of 0.25 s and the fixture's clock runs at 60 frames a second, which makes 15 frames a leg. I use 5, 20 and 35 frames, so one close falls in each leg. With 20, for example, about 0.33 s have passed and the frame is in its second leg. The present test would have gone on to frame 46 before touching the panel, whereas the new one asks for the close there and then. I first assert that the panel counts as open, by the member and by the component read, so that a panel that failed to open cannot pass as one that closed correctly.

After the close I run 60 frames, a full second. The pop-out has two legs, 0.5 s in all, so this leaves a margin and does not tie the test to the exact frame on which a takeover finishes. It also gives a leftover opening routine time to show the panel again, which would fail the check. At the end the panel must read closed both ways, its "Content" must be inactive, ActiveDialogsList must be empty and _isMasterTimerEnabled must be true.

The three interruptions run on the same panel, one after another. The second and third rounds therefore also check that a panel closed in the middle of its opening can be opened again, since the assertion before each close would fail if some state were left behind. I leave out an exact list size during the opening: the header says an open panel is in the list, but I do not want to fix the frame on which the entry appears. The trace names the dialog and the frame count, so a failure points to the leg concerned.

In the existing test I keep every check and add the component reads beside the member ones. For a shown exit dialog, p.isOpen() is true today, and now Panel_Controller::isOpen(p) and Panel_Controller::isShowing(p) must be true as well. After Hide() all three must be false while the list size is still 1. That pair separates the state of the panel on the screen from its entry in the list, which is the distinction the comment above Hide() already makes.

@@ -18,20 +18,25 @@
     return panel.addComponent<T>();
   }
   bool contentActive(Panel_Controller& p) { return p.object().find("Content")->activeSelf(); }
+
+  struct Case {
+    const char* name;
+    Panel_Controller* panel;
+  };
+  // The dialogs the common operations are checked on, still closed, one frame after they were built.
+  std::vector<Case> makeDialogs() {
+    std::vector<Case> cases = {
+        {"exit", &dialog<ExitGame_Panel_Controller>("ExitGamePanel", {"msgTxt", "yesBtnTxt", "noBtnTxt"})},
+        {"pop-up", &dialog<PopUp_Panel_Controller>("PopupPanel", {"msgTxt", "okBtnTxt"})},
+    };
+    engine_->runFrame();
+    return cases;
+  }
 };
 
 TEST_F(PanelControllerTest, EveryDialogOpensAndClosesThroughTheCommonOperations) {
   enterScene("World_Map");
-  struct Case {
-    const char* name;
-    Panel_Controller* panel;
-  };
-  const Case cases[] = {
-      {"exit", &dialog<ExitGame_Panel_Controller>("ExitGamePanel", {"msgTxt", "yesBtnTxt", "noBtnTxt"})},
-      {"pop-up", &dialog<PopUp_Panel_Controller>("PopupPanel", {"msgTxt", "okBtnTxt"})},
-  };
-  engine_->runFrame();
-  for (const Case& c : cases) {
+  for (const Case& c : makeDialogs()) {
     SCOPED_TRACE(c.name);
     Panel_Controller& p = *c.panel;
     EXPECT_FALSE(p.isOpen());
@@ -40,6 +45,8 @@
     EXPECT_TRUE(p.isOpen()) << "opening";
     engine_->runFrames(45);
     EXPECT_TRUE(p.isOpen()) << "shown";
+    EXPECT_TRUE(Panel_Controller::isOpen(p)) << "shown, read by component";
+    EXPECT_TRUE(Panel_Controller::isShowing(p)) << "shown, read by component";
     ASSERT_EQ(manager().ActiveDialogsList.size(), 1u);
     EXPECT_FALSE(manager()._Timer_Manager._isMasterTimerEnabled);
     // Hiding takes the panel off the screen at once and leaves the dialog list alone.
@@ -47,6 +54,8 @@
     EXPECT_FALSE(contentActive(p));
     EXPECT_FALSE(p.isOpen());
     EXPECT_EQ(manager().ActiveDialogsList.size(), 1u);
+    EXPECT_FALSE(Panel_Controller::isOpen(p)) << "hidden, read by component";
+    EXPECT_FALSE(Panel_Controller::isShowing(p)) << "hidden, read by component";
     p.UnHide();
     EXPECT_TRUE(p.isOpen());
     p.close();
@@ -57,6 +66,31 @@
     EXPECT_FALSE(contentActive(p));
     EXPECT_TRUE(manager().ActiveDialogsList.empty());
     EXPECT_TRUE(manager()._Timer_Manager._isMasterTimerEnabled);
+  }
+}
+
+// The back key may ask for the close while the panel still pops in: the close takes over,
+// and the same panel can be opened again afterwards.
+TEST_F(PanelControllerTest, ACloseDuringTheOpeningEndsFullyClosed) {
+  using Remove = UI_Panel_Animations_Controller::RemoveFromActiveDialogs;
+  enterScene("World_Map");
+  for (const Case& c : makeDialogs()) {
+    // One moment in each of the three legs of the pop-in, 15 frames a leg.
+    for (int frames : {5, 20, 35}) {
+      SCOPED_TRACE(std::string(c.name) + " interrupted after frames: " + std::to_string(frames));
+      Panel_Controller& p = *c.panel;
+      p.open();
+      engine_->runFrames(frames);
+      ASSERT_TRUE(p.isOpen());
+      ASSERT_TRUE(Panel_Controller::isOpen(p));
+      animations(p.object()).UnLoadPanel(Remove::Enabled, true);
+      engine_->runFrames(60);
+      EXPECT_FALSE(p.isOpen());
+      EXPECT_FALSE(Panel_Controller::isOpen(p));
+      EXPECT_FALSE(contentActive(p));
+      EXPECT_TRUE(manager().ActiveDialogsList.empty());
+      EXPECT_TRUE(manager()._Timer_Manager._isMasterTimerEnabled);
+    }
   }
 }
 
